When a program is started with standard input or output in non-blocking mode, as happens with a pipe or terminal shared with an event-driven process, `read_file` fails as soon as no data is waiting, and `write_file` fails part way once the pipe is full. Both calls should wait for such a descriptor and carry on, so that ordinary Fortran I/O survives the way its parent set up the streams.

Both transfer loops treat EINTR as the one temporary failure. In `read_file` any other negative result leaves the loop and becomes an error number. In `write_file` it stores the partial count in `*done` and returns false. A descriptor with O_NONBLOCK set has a second temporary failure, EAGAIN, which only means that there is no data or no room at this moment. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares a pipe or terminal can set it without this program doing anything.

Take a standard output that is an empty non-blocking Linux pipe with the usual capacity of 65536 bytes, and a reader that is slow to start. A `write_file` of 100000 bytes puts 65536 bytes in the first round and gets EAGAIN in the second, so today it returns false with `*done` at 65536. With the wait in place, the loop sleeps until the reader makes room, then sends the remaining 34464 bytes and returns true with `*done` at 100000. On the input side, a read from an empty non-blocking pipe whose writer is still open fails at once with `*done` at 0. In future it waits, and if the writer then sends 5 bytes, it returns true with 5. The formatted input code turns a false result from `read_file` into -1, so a short pause by the writer currently looks like a read failure there.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description and could stall the event loop that relies on it. Simply repeating the call on EAGAIN would burn a processor while the other side is slow. `poll` with no time limit sleeps in the kernel and leaves the descriptor as it is. Since both loops need the same decision, I put it in one helper, `retry_transfer`, which takes the event to wait for and also covers the existing EINTR case.

EAGAIN has another source: a blocking socket with a receive or send timeout reports it when the time runs out. Waiting without limit would defeat that timeout, so the helper checks with `fcntl` that O_NONBLOCK is really set and otherwise lets the error through as now. A hang-up or error condition also wakes `poll`, and the repeated `read` or `write` then reports end of file or the proper errno, so the EBADF mapping to `kErrorAccessDenied` still applies. If a signal interrupts `poll`, the transfer is tried again, and if `poll` fails for another reason, its errno is the one reported.

A test should put a non-blocking pipe on descriptor 0 or 1 and go through the standard handle. It should pin down a write larger than the pipe with a delayed reader, a read that starts before the writer has sent anything, and a read that returns true with a count of 0 once the writer closes. The other end has to be served by a second thread or process, because a single thread doing both would now wait for itself.

@@ -1,6 +1,7 @@
 // Opening files with access rights, share modes and creation dispositions,
 // and the operations on open file handles.
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,22 @@
 
 bool valid_disposition(uint32_t creation) { return creation >= kCreateNew && creation <= kTruncateExisting; }
 
+// Whether a read or write that has just failed (errno) is to be made again:
+// at once after a signal, and after a wait for `events` when the descriptor
+// is in non-blocking mode. create_file opens none in that mode, but a
+// standard stream may be shared with a process that has switched it. The
+// mode is left alone, since it belongs to that process as well.
+bool retry_transfer(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // In blocking mode this is a socket's own time limit running out: an error.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    struct pollfd waiting = {fd, events, 0};
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 }  // namespace
 
 handle_t create_file(const char *path, uint32_t access, uint32_t share_mode, uint32_t creation,
@@ -145,7 +162,7 @@
     ssize_t got;
     do {
         got = read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && retry_transfer(fd, POLLIN));
     if (got < 0) return fail_with(errno == EBADF ? kErrorAccessDenied : error_from_errno(errno));
     if (done != nullptr) *done = static_cast<uint32_t>(got);
     return true;
@@ -159,7 +176,7 @@
     uint32_t written = 0;
     while (written < size) {
         ssize_t put = write(fd, bytes + written, size - written);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && retry_transfer(fd, POLLOUT)) continue;
         if (put <= 0) {
             if (done != nullptr) *done = written;
             if (put == 0) return fail_with(kErrorWriteFault);
